A custom helicopter model can lose its looks because of one bad file. If the .bmp beside a chosen geometry file opens but cannot be decoded, the current skin is overwritten anyway and the pilot is told nothing. If the geometry file in use yields nothing to draw when the size is changed, for instance because it has been deleted, the helicopter silently disappears. An undecodable .bmp should leave the current skin in place, with a message. A size change that finds nothing to draw should show the stock helicopter and skin at the requested size, also with a message.

Two commands let a bad file damage what is on screen. LoadHeliGeometryFile opens the .bmp that belongs to the geometry file and decodes it straight into heliSkinImage. SetHeliScale stores the new heliScale and calls LockedRebuildMeshInUse, which reads the geometry file from disk again. Neither of them looks at whether the file gave anything usable, so a failure goes directly into the state that the renderer draws from.

The skin problem comes from using heliSkinImage as the decoder's destination. The only check is that fopen succeeds, and that says nothing about the contents. DecodeBmp marks the image as failed when the file is not a BMP or is damaged, but by then the destination is the live skin. SwapRedBlue does nothing on a failed image, and reloadHeliTexture is set regardless, so the next upload works from a ruined picture. A picture without pixels is uploaded as one neutral grey texel, so the helicopter probably turns plain grey. The canopy rebuild also uses heliSkinImage, so a canopy chosen afterwards probably would not repair it.

The size problem has a similar cause. LoadXMesh releases the previous mesh before it reads, so once the file has gone there is nothing to go back to in memory. SetHeliScale returns void and its callers only pass a size, so nobody learns of the failure. As geometryInUse still holds the path, each later size change fails in the same way for as long as the file stays unreadable.

For the skin, I decode into a local RgbImage and swap it with heliSkinImage only when failed is clear. The swap hands the old pixels to the local image, and FreeImage then releases them, so ownership stays simple. On failure the local image is freed and heliSkinImage is never touched. A geometry file without any .bmp already leaves the current skin alone, so treating an unreadable .bmp likewise gives the pilot one consistent rule, plus a message because a file was there and could not be used.

For the mesh, I considered keeping the old one when the new read fails. That would leave a helicopter of the old size while heliScale holds the new one, and it would mean loading into a second XMesh although the loader also sets globals such as MeshLowestY. Going back to the built-in mesh avoids this: it can be built at the size the pilot asked for, and mesh, MeshScale and heliScale agree. The skin has to follow, since a picture made for another model does not fit the stock mesh. UseStockGeometry already loads the stock skin and requests the canopy rebuild, so both paths can share those three statements.

The test for giving up the file is that HeliMesh.batchCount is not above zero, rather than that errorCode is set. A mesh that was read with an error may still have batches to draw, and replacing it on a size change would take away something the pilot can see today. No batches means no helicopter, which is exactly the case to repair. When geometryInUse is empty the mesh is already the built-in one, so there is nothing to fall back to and the check returns at once.

Take a model at /models/jet.x that loads properly and is then deleted, followed by SetHeliScale(2.0f). At present heliScale becomes 2.0, the read fails with MeshErrorOpen, batchCount is 0 and geometryInUse remains "/models/jet.x", so nothing is drawn and nothing is said. With the new code heliScale is still 2.0, but geometryInUse becomes empty, the built-in mesh is built at 2.0, the stock skin is loaded, reloadCanopyTexture is true, and a message names /models/jet.x.

Now take /models/jet.x intact, with a /models/jet.bmp that contains only the text "hello". At present heliSkinImage ends up with failed set, and the skin that was there is lost. With the new code heliSkinImage keeps its pixels and sizes, and a message names /models/jet.bmp. In both versions reloadHeliTexture becomes true and the return value depends only on the mesh error, so the caller's handling of a bad geometry file is unaffected. A valid .bmp is still taken even when the mesh itself fails.

Locking needs some care. Both mesh builds in SetHeliScale have to happen under a single hold of SimMutex, so that a simulation tick cannot run between the failed read and the stock mesh. Calling UseStockGeometry from inside that scope would lock the same mutex twice, which is why the fallback works on the already locked state. The skin load and the message come after the lock is released, as the skin load does in UseStockGeometry.

Tests should pin down both failures. One loads a good geometry file with a garbage .bmp and checks that heliSkinImage is unchanged and that a message is posted. Another loads a geometry file, deletes it, changes the size, and checks that batchCount is above zero, meshFromFile is false and heliScale has the new value. A size change with the file still present should keep meshFromFile true and post nothing.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "assets/image.h"
 #include "assets/program_paths.h"
@@ -27,6 +28,38 @@
 void LockedRebuildMeshInUse() {
     LoadHeliMesh(geometryInUse, !geometryInUse.empty());
 }
+
+// Goes back to the built-in mesh when the geometry file in use left nothing to draw (moved, deleted or
+// damaged since it was chosen). Returns the path given up, empty when the mesh in use stays. The caller
+// holds SimMutex.
+std::string LockedGiveUpLostGeometry() {
+    if (geometryInUse.empty() || HeliMesh.batchCount > 0) return std::string();
+    std::string lostPath = std::exchange(geometryInUse, std::string());
+    LockedRebuildMeshInUse();
+    return lostPath;
+}
+
+// The built-in skin, and the request to paste the user's canopy into it.
+void LoadStockSkin() {
+    LoadImageResource(heliSkinImage, ResourceStockSkin);
+    SwapRedBlue(heliSkinImage);
+    reloadCanopyTexture = true;
+}
+
+// Makes the picture in the open .bmp file the helicopter's skin. A file that does not decode leaves the
+// current skin as it is and gives false.
+bool TakeSkinFromBmp(std::FILE* file) {
+    RgbImage skin{};
+    DecodeBmp(skin, file);
+    const bool decodes = !skin.failed;
+    if (decodes) {
+        SwapRedBlue(skin);
+        std::swap(heliSkinImage, skin);
+    }
+    // Either the skin just replaced or what a failed decoding left.
+    FreeImage(skin);
+    return decodes;
+}
 } // namespace
 
 void LoadHeliMesh(const std::string& path, bool fromFile) {
@@ -42,9 +75,7 @@
         geometryInUse.clear();
         LockedRebuildMeshInUse();
     }
-    LoadImageResource(heliSkinImage, ResourceStockSkin);
-    SwapRedBlue(heliSkinImage);
-    reloadCanopyTexture = true;
+    LoadStockSkin();
 }
 
 std::string SkinPathForGeometry(const std::string& geometryPath) {
@@ -62,9 +93,11 @@
 
     std::string skinPath = SkinPathForGeometry(path);
     if (std::FILE* f = std::fopen(skinPath.c_str(), "rb")) {
-        DecodeBmp(heliSkinImage, f);
-        SwapRedBlue(heliSkinImage);
+        const bool taken = TakeSkinFromBmp(f);
         std::fclose(f);
+        if (!taken) {
+            PostUserMessage("The skin picture " + skinPath + " could not be read.\nThe skin is unchanged.");
+        }
     }
     reloadHeliTexture = true;
     return ok;
@@ -91,10 +124,18 @@
 }
 
 void SetHeliScale(float scale) {
-    std::lock_guard<std::mutex> lock(SimMutex);
-    heliScale = scale;
-    // A geometry file in use is read again at the new size (the skin it brought stays).
-    LockedRebuildMeshInUse();
+    std::string lostPath;
+    {
+        std::lock_guard<std::mutex> lock(SimMutex);
+        heliScale = scale;
+        // A geometry file in use is read again at the new size (the skin it brought stays).
+        LockedRebuildMeshInUse();
+        lostPath = LockedGiveUpLostGeometry();
+    }
+    if (lostPath.empty()) return;
+    // The skin of the lost geometry does not fit the built-in mesh.
+    LoadStockSkin();
+    PostUserMessage("The geometry file " + lostPath + " could not be read.\nThe stock geometry is shown.");
 }
 
 void SetBackgroundResolution(int32_t resolution) {
